The offset clock tests do not handle their own failures well. If the sleep never reaches the base clock, the whole test program is terminated, and a sleep that outlasts its 500 ms hangs the run. Failed writes of the offset file go unnoticed, a temporary directory left by another run is silently shared and later deleted, and a clock that stops reading after a malformed or missing file still passes. Such problems should show up as ordinary failures of the test concerned, so that a broken clock is reported and the other tests still run.

The most serious problem is in the sleeping test. It starts a `std::thread` and then calls `ASSERT_TRUE(base_.wait_for_sleepers(1))`. When that assertion fails, it returns from the test body while `sleeper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. This is the very failure the test exists to catch, a clock that does not sleep on its base, and it takes down the test program instead of reporting one failed test.

Suppose `sleep_ms(500, cancel)` slept in real time. The thread would finish after half a second, but `wait_for_sleepers(1)` would see no sleeper and return false at its ten-second limit. A finished thread that has not been joined still counts as joinable, so the program terminates even then. The opposite mistake is no better: if the clock asked its base for 5000 ms instead of 500, the wait would succeed, the base would advance by 500, and `sleeper.join()` would block forever.

I want both cases to end in normal failures. Replacing the assertion with an expectation would avoid the early return, but the unbounded join would remain. I therefore run the sleep through `std::async` with `std::launch::async` and keep its future. The test advances the base, waits at most ten seconds for the future, and then cancels the token. `Clock::sleep_ms` is documented to return false when cancelled first, so a sleep that is still waiting gets released. Only after that do the expectations run. The cancel is harmless in the good case, because the result is already stored by then.

With a correct clock, `asleep` and `woke` are both true and `slept.get()` returns true, as the check inside the thread demands today. With the real-time sleeper, `asleep` is false and the test fails with a message. With the 5000 ms sleeper, `woke` is false, the cancel frees the thread, and the sleep returns false. One limit remains: a clock that ignores its token as well as oversleeping can still block in `get()`, since nothing in the standard library can stop such a thread safely.

The second weakness is in `write`. It streams into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk leaves no trace. In the loop over bad texts this matters a great deal, because the expected result is that the offset does not change. If writing "12x" failed at the open, the earlier good text would still be in the file and the check would pass without the clock ever seeing "12x". Closing the stream explicitly and checking `good()` afterwards also catches errors that appear only when the buffer is flushed.

That same loop has a gap even when every write succeeds. Each bad text is expected to leave the offset at 7, and so is the removal of the file. A clock that gave up reading at the first malformed file would show 7 in all of these checks and pass. The comment in the loop says that every bad text is really read, but nothing there proves it.

I close this gap by writing a fresh valid number after each bad text and checking that it takes effect a second later. The offset starts at 7, "12x" must leave the current number alone, and the next number must then appear. A clock that stopped reading would still show 7 where 8 is expected after the first bad text. There are six bad texts, so the offset is 13 when the file is removed, and the recreated file brings it to 14. The header promises that a malformed or missing file keeps the last offset, and that the file is read at most once a second of `base`. Advancing by 1000 ms before every check therefore satisfies both rules. I also assert that the removal really deleted a file, since the missing-file check means nothing otherwise.

The last weakness is in `SetUp`. It picks a random name and calls `create_directories`, which returns false without an error when the directory already exists, and the result is ignored. If a concurrent run already owns the name, both runs write the same offset file, and the first `TearDown` deletes it from under the other. A collision is unlikely with a good random source, but the comment promises isolation and the return value says whether we have it.

So `SetUp` tries up to sixteen names and accepts one only when `create_directory` reports that it made the directory. The single-level call suffices because the parent is the system's temporary directory. One `std::random_device` serves all the tries, so that a device with a repeatable sequence still moves on to other values. If no name works, a fatal assertion keeps the test body from running.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the cleanup has to know whether there is anything to remove. `dir_` is assigned only once the directory is ours, and `TearDown` does nothing while it is empty. This way the fixture never deletes a directory that belongs to another run. The clock itself needs no change for any of this, and apart from the fixed 7 in the loop and after the removal, which becomes the last good number written, the existing expectations keep their values.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
-#include <thread>
+#include <string>
+#include <system_error>
 
 using namespace wexa_base::rt;
 
@@ -20,14 +24,28 @@
 class OffsetFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A random directory name keeps concurrent runs from sharing an offset file.
-        dir_ =
-            std::filesystem::temp_directory_path() / ("wexa-clock-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(dir_);
+        // Concurrent runs must not share an offset file. A directory that already exists may belong to
+        // another run, so names are tried until one is created here; dir_ stays empty when none is.
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        std::error_code error;
+        for (int tries = 0; tries < 16 && dir_.empty(); ++tries) {
+            const auto candidate = parent / ("wexa-clock-" + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate, error)) dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "no new directory in " << parent.string() << ": " << error.message();
         path_ = (dir_ / "offset").string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    void write(const std::string& text) { std::ofstream(path_, std::ios::trunc) << text; }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there is no directory of this run to remove.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    void write(const std::string& text) {
+        std::ofstream out(path_, std::ios::trunc);
+        out << text;
+        out.close();  // flushes, so that a late error shows in the state
+        EXPECT_TRUE(out.good()) << "cannot write '" << text << "' to " << path_;
+    }
 
     std::filesystem::path dir_;
     std::string path_;
@@ -57,16 +75,24 @@
     base_.advance_ms(1000);
     EXPECT_EQ(clock.now_ms(), 1'700'000'001'007ULL);
     const std::string too_long(65, '1');
+    std::uint64_t offset = 7;  // the last good number written
     for (const char* bad : {"", "12x", "1 2", "+", "99999999999999999999", too_long.c_str()}) {
         write(bad);
         // A full second each time, so that every bad text is really read and not hidden by the
         // earlier reading.
         base_.advance_ms(1000);
-        EXPECT_EQ(clock.now_ms() - base_.now_ms(), 7U) << "'" << bad << "'";
+        EXPECT_EQ(clock.now_ms() - base_.now_ms(), offset) << "'" << bad << "'";
+        // A new number each round: a clock that stopped reading at the bad text still shows the old one.
+        write(std::to_string(++offset));
+        base_.advance_ms(1000);
+        EXPECT_EQ(clock.now_ms() - base_.now_ms(), offset) << "after '" << bad << "'";
     }
-    std::filesystem::remove(path_);
+    ASSERT_TRUE(std::filesystem::remove(path_)) << "no file to remove at " << path_;
     base_.advance_ms(1000);
-    EXPECT_EQ(clock.now_ms() - base_.now_ms(), 7U);
+    EXPECT_EQ(clock.now_ms() - base_.now_ms(), offset) << "file removed";
+    write(std::to_string(++offset));
+    base_.advance_ms(1000);
+    EXPECT_EQ(clock.now_ms() - base_.now_ms(), offset) << "file written again";
 }
 
 TEST_F(OffsetFile, StopsAtTheEndsAndSleepsOnItsBase) {
@@ -82,10 +108,16 @@
 
     CancelToken cancel;
     // This clock reads 0 throughout, yet the sleep ends after 500 ms of base time.
-    std::thread sleeper([&] { EXPECT_TRUE(low.sleep_ms(500, cancel)); });
-    ASSERT_TRUE(base_.wait_for_sleepers(1));
+    auto slept = std::async(std::launch::async, [&] { return low.sleep_ms(500, cancel); });
+    const bool asleep = base_.wait_for_sleepers(1);
     base_.advance_ms(500);
-    sleeper.join();
+    const bool woke = slept.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Releases a sleep that is still waiting, so that a wrong clock fails this test and does not
+    // hang the run. A sleep that has ended keeps its result.
+    cancel.cancel();
+    EXPECT_TRUE(asleep) << "the sleep did not reach the base clock";
+    EXPECT_TRUE(woke) << "still asleep after 500 ms of base time";
+    EXPECT_TRUE(slept.get());
 }
 
 TEST(TestClockSwitch, UnsetOrEmptyLeavesTheProcessClock) {
